The detection cache tests count how many times the fake programs run, but only as one total. A count of 1 does not say which program was probed, and a count of 7 does not say that seven different programs ran once each. The tests should be able to check the runs of a single CLI by its id, while the existing totals keep their meaning. Please also cover the case where one stale row is renewed by a single detection: the full list must then be answered from the table without probing the other programs.

The fixture's probes() opens the counter file, counts its lines and returns the sum. That number is how these tests tell a cached answer from a new probe. The content of each line is read into line and then ignored, so the count says how many runs there were but not whose they were.

This leaves a gap in what the checks prove. After the detection of codex, probes() must be 1, and that value is the same whichever fake ran. In the cli_detect_all test the total must be 7, and a run where claude is started twice and goose not at all also gives 7. The loop over detected checks the status and the time of each record, but it does not connect a record to a run of its own program.

The information needed is probably already in the file, because the fakes' scripts should append their own id on each run. That is worth confirming in SetUp, since the new comparison rests on it. I therefore give probes() an optional id and count a line when the id is empty or equal to the line. Suppose the file holds claude, codex and codex. Today probes() returns 3 and there is no way to ask for more. With the parameter, probes() still returns 3, probes("codex") returns 2 and probes("goose") returns 0. An empty id is a safe marker for the total, because no CLI has an empty id.

I considered one counter file per program, or a map from id to count. Separate files would mean changing the scripts and adding up several files for the total. A map would make the plain totals longer to write, and those are what most expectations use. A defaulted parameter leaves the calls without an argument as they are. The comparison is on the whole line and not on a substring, so an id that happened to be part of another would not be counted by mistake. The missing file needs no special handling: the loop does not run, and the result is 0 with or without an id.

With that in place I sharpen three tests. The single detection expects probes("codex") to be 1, next to the existing total of 1. The loop in the cli_detect_all test expects one run for each answered id, with the id in the failure message, so the example with claude twice and goose missing now fails if both are answered. In the dispatcher test, cursor is probed by the first call and again by the full detection, so its own count is 2 while the total is 8.

The counter also makes a missing interaction easy to express. The cache rule for the full list depends on all rows being fresh, and a single detection can be what makes the last stale row fresh. The new test stores codex at exactly kDetectionMaxAgeMs old and every other row 5 ms old. The header defines fresh as an age strictly below the limit, so codex is stale and the others are not. An unforced cli_detect_one for codex must probe it and store the new record.

After that, an unforced cli_detect_all must answer from the table. The rows reveal their origin: the stored ones have the default status not_installed and are stamped options.now_ms - 5, whereas a probe yields installed and options.now_ms. So codex must be installed with the current time, and the other six must still be not_installed with their old time. By id, codex has one run and the others have none, and the total stays at 1. If the renewed row were not stored, or the full list were detected again, both the statuses and the counts would show it.

I use a stale row and not the force flag in the new test, because it exercises the ordinary path by which the cache expires and recovers. I compare status and detected_at and not whole records, since those two fields are enough to separate a table answer from a probe. The detection code itself needs no change; this work only makes the tests say more precisely what it does.

@@ -75,10 +75,13 @@
     }
     // The count runs on through the whole test, so expectations add up. Before the first probe the
     // file does not exist, and the loop then counts 0.
-    std::size_t probes() {
+    // Each line is the id of the program that ran. With an id given, its runs alone are counted;
+    // without one, the runs of all programs together.
+    std::size_t probes(std::string_view id = {}) {
         std::ifstream in(counter);
         std::size_t lines = 0;
-        for (std::string line; std::getline(in, line);) ++lines;
+        for (std::string line; std::getline(in, line);)
+            if (id.empty() || line == id) ++lines;
         return lines;
     }
     // The "(cached)" name and the default status differ from what a probe of the fakes yields, so
@@ -102,6 +105,8 @@
     ASSERT_TRUE(detected);
     EXPECT_EQ(detected->status, "installed");
     EXPECT_EQ(detected->version, "3.2.1");
+    // The program that ran is the one asked for, and no other ran beside it.
+    EXPECT_EQ(probes("codex"), 1u);
     EXPECT_EQ(probes(), 1u);
     // ... and the new record replaced the row.
     auto stored = cli::get_cli_detection(*database, "codex", options.now_ms, cli::kDetectionMaxAgeMs);
@@ -125,6 +130,8 @@
     ASSERT_EQ(detected.size(), 7u);
     EXPECT_EQ(probes(), 7u);
     for (const auto& d : detected) {
+        // Seven runs in total could also be one program twice and another not at all.
+        EXPECT_EQ(probes(d.cli_id), 1u) << d.cli_id;
         EXPECT_EQ(d.status, "installed");
         EXPECT_EQ(d.detected_at, options.now_ms);
     }
@@ -151,6 +158,28 @@
     EXPECT_FALSE(*cli::get_cli_detection(*database, "claude", options.now_ms, cli::kDetectionMaxAgeMs));
 }
 
+TEST_F(CacheTest, DetectOneRenewsTheLastStaleRowForDetectAll) {
+    // Codex is exactly an hour old and the others 5 ms, so codex alone keeps the full list from
+    // being answered out of the table.
+    for (const auto& e : registry->entries())
+        ASSERT_TRUE(cli::upsert_cli_detection(*database, row(e.id, options.now_ms - (e.id == "codex" ? cli::kDetectionMaxAgeMs : 5))));
+    auto renewed = cli::cli_detect_one(*registry, *database, "codex", false, options);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->status, "installed");
+
+    // Now every row is fresh. The six others keep the status and time they were stored with, which
+    // a probe would have replaced.
+    const auto all = cli::cli_detect_all(*registry, *database, false, options);
+    ASSERT_EQ(all.size(), 7u);
+    for (const auto& d : all) {
+        const bool is_renewed = d.cli_id == "codex";
+        EXPECT_EQ(d.status, is_renewed ? "installed" : "not_installed") << d.cli_id;
+        EXPECT_EQ(d.detected_at, is_renewed ? options.now_ms : options.now_ms - 5) << d.cli_id;
+        EXPECT_EQ(probes(d.cli_id), is_renewed ? 1u : 0u) << d.cli_id;
+    }
+    EXPECT_EQ(probes(), 1u);
+}
+
 TEST_F(CacheTest, WhenTheTableCannotBeUsedTheDetectionsAreStillAnswered) {
     // With the table gone, both reading and storing rows fail, and the commands must still answer
     // from probes: seven for the full list and one for claude make the 8 checked at the end.
@@ -196,6 +225,8 @@
     auto list = json::parse(all.json);
     ASSERT_TRUE(list && list->is_array());
     EXPECT_EQ(list->as_array().size(), 7u);
+    // Once for the first call and once for the full list, although its row was still fresh.
+    EXPECT_EQ(probes("cursor"), 2u);
     EXPECT_EQ(probes(), 8u);
     EXPECT_EQ(h.call("cli_detection_invalidate").json, "null");
     // Ids are matched as given, without trimming, and the error quotes the leading space. A null
